BM_Plancher's engine/floor counter divides an engine time saved by an earlier BM_Batch run by a floor time measured later, so a change in machine load between the two shifts the ratio. The counter is also missing whenever BM_Batch did not run first. We want engine/floor to compare runs made under the same load, and to be reported when BM_Plancher runs alone. The floor should also be measured on the history databases when history is requested. If the engine's batch fails there, the skip message should give its code and error text. A somewhat longer benchmark is acceptable.

The engine/floor counter tells me how much of a payslip's cost belongs to the engine rather than to the database, so it has to be trustworthy. At present its two halves come from different benchmarks. BM_Batch stores its median time in the map returned by TempsMoteur, under the connection text, and BM_Plancher looks that entry up after its own loop has finished.

This has two consequences. The first is that the two times are taken at different moments. Anything else the machine does between the end of BM_Batch and the end of BM_Plancher goes straight into the ratio, and nothing in the output shows it.

The second is that the counter depends on execution order. If I filter the run down to BM_Plancher, the map is empty, the lookup returns end() and engine/floor is silently left out. A counter that appears only when another benchmark has run in the same process is easy to misread as a failure of the floor itself.

A numeric example shows the first problem. Suppose BM_Batch measures 2 ms per payslip on a quiet machine, the machine then becomes twice as slow, and a floor that would take 1 ms takes 2 ms. The present lines divide 2 by 2 and report 1, as if the engine added nothing. If the engine's batch runs next to the floor, it takes 4 ms under that same load. The ratio is then 4 over 2, which is the 2 that the quiet machine would also give.

So I run the engine's batch inside each iteration of BM_Plancher, with timing paused, just before the floor goes over the same situations. Each side keeps one time per iteration, and engine/floor becomes the ratio of the two medians. BM_Batch already reports engine/reference as a ratio of medians taken within one benchmark, so the two counters now read the same way. TempsMoteur then has no purpose and goes away.

I considered keeping the map and only filling it when the entry is missing. That would bring the counter back for a filtered run, but the times would still come from different moments in a full run. A single engine run before the loop has a similar weakness, because one disturbed run would decide the numerator. Alternating the two costs more wall time, and it is the only one of the three that removes the cause.

The engine object must not stay alive while the floor writes. The session state of an engine connection can hold blocks of ids between payslips, whereas the floor numbers its rows from the ids it reads in the database. If both were alive, the engine could later use an id that the floor has already taken. LotMoteur therefore builds its own Calc and destroys it on return, before the floor starts. The price is that every engine time includes opening a connection, spread over the whole batch, and I accept that.

One engine run before the loop remains necessary, because the floor copies rows that the engine has stored and those rows are read before the first iteration. It goes through the same LotMoteur and its time is ignored. The requeue connection now lives for the whole benchmark. It puts the batch back to waiting before each engine run and, on the server, also reads the counters, so the separate compteur connection is no longer needed.

The accounting has to follow. Today the statement count, the server counters and the server CPU time are each read once before the loop and once after it. With the engine running inside the loop, those readings would charge its work to the floor. I take each reading around the floor's pass only and accumulate the differences. RequestsPerPayslip already divides by the number of payslips it is given, so I pass it the size of the batch and divide the sum by the iterations.

There is also a small inaccuracy in the present timing. On the server, Secondes(debut) is called after the final ReadServerCounters and ServerCpuSeconds calls, so the floor time used in the ratio includes those readings. In the new lines the elapsed time is taken right after the last situation, before any counter is read. The rate in payslips/s still rests on the benchmark's own clock, which is paused during the engine run and the readings.

The number of iterations goes from 2 to 3, as in the other batch benchmarks, because with three values one disturbed run does not decide the median. I also report engine_payslips/s, so that the numerator of the ratio can be read directly beside the floor's rate. In total BM_Plancher now runs four engine batches, one of them unrecorded, and three floor passes, so it takes noticeably longer than before.

The history databases matter for the same reason. When a payslip becomes slower among many situations, I want to know whether the database or the engine is responsible. Registering BM_Plancher beside BM_Batch in the kHistoire loop gives that ratio on both the SQLite and the MariaDB history databases, and only when history is requested. It also reports the situations counter there. Deciding whether a database holds the history is now needed in a third benchmark, so the comparison moves into AvecHistoire with its threshold unchanged.

A failed engine batch currently skips the benchmark with the fixed text "the engine's batch failed", which gives no cause. LotMoteur returns the batch's code and GetMessageErreur instead. If CalcIdBatch returned -54, for instance, the skip message would begin with "the engine's batch ended with -54: " and continue with the engine's own text. The same check applies to the run before the loop and to the run in each iteration, so a ratio is never computed from a failed batch.

To check this, I would run BM_Plancher alone through the benchmark filter and confirm that engine/floor and engine_payslips/s are present. On SQLite, statements/payslip should stay what it is today, since an increase would mean that the engine's statements leak into the floor's count. On MariaDB, requests/payslip deserves the same comparison. With history requested, the BM_Plancher entries should appear under both history names and carry the situations counter.

@@ -1,8 +1,10 @@
 // Payslips per second of the demo's batch of June (1,003 situations, the passes running) on an
 // SQLite file and on the MariaDB server named by REMUVAX_TEST_MARIADB_* (run under
 // scripts/with-mariadb.sh; skipped without it), against what storing the same rows costs at the
-// least (native_store.h) and through the engine's own connection (the floor). Every iteration runs
-// the whole batch again, so each payslip replaces the one the previous run stored. The passes run:
+// least (native_store.h) and through the engine's own connection (the floor), each of them run in
+// turn with the engine's batch so that a ratio compares runs under the same load of the machine.
+// Every iteration runs the whole batch again, so each payslip replaces the one the previous run
+// stored. The passes run:
 // each payslip is computed from its employee's data (salary, allowances, standing and entered
 // items, contributions) before it is stored and recorded. Options: batch_support.h.
 #include <chrono>
@@ -45,11 +47,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Seconds per payslip of the engine's batch (median of its runs) on each database, by its
-// connection text, for the ratios of the benchmarks that run after it.
-std::map<std::string, double>& TempsMoteur() {
-  static std::map<std::string, double> temps;
-  return temps;
+// True for a history database, which holds many more situations than the batch's.
+bool AvecHistoire(const BatchDb& db) {
+  return db.situations > static_cast<int>(BatchSituations().size()) + 10;
 }
 
 // The batch benchmark on the 1,003-situation database of the same kind as a history database.
@@ -78,7 +78,7 @@
   std::vector<double> moteur, natif, sans_histoire;
   // With the history's rows: the same batch in the 1,003-situation database after each run, for a
   // cost per payslip compared under the same load of the machine.
-  const bool histoire = db.situations > static_cast<int>(BatchSituations().size()) + 10;
+  const bool histoire = AvecHistoire(db);
   std::unique_ptr<Calc> calc_1003;
   Connection requeue_1003;
   if (histoire) {
@@ -151,7 +151,6 @@
   const double iterations = static_cast<double>(state.iterations());
   const double payslips = iterations * lot;
   const double t_moteur = bench::Median(moteur), t_natif = bench::Median(natif);
-  TempsMoteur()[db.connection_text] = t_moteur;
   state.counters["payslips/s"] = benchmark::Counter(payslips, benchmark::Counter::kIsRate);
   state.counters["statements/payslip"] = static_cast<double>(statements) / payslips;
   state.counters["reference_payslips/s"] = t_natif > 0 ? 1 / t_natif : 0;
@@ -261,7 +260,7 @@
   }
   const int n = static_cast<int>(state.range(0));
   bench::UseBenchDrivers();
-  const bool histoire = db.situations > static_cast<int>(BatchSituations().size()) + 10;
+  const bool histoire = AvecHistoire(db);
   if (histoire && !SansHistoire(db).error.empty()) {
     state.SkipWithError(SansHistoire(db).error.c_str());
     return;
@@ -452,9 +451,30 @@
   Connection& cnx_;
 };
 
+// The engine's batch set back to waiting on `db` and run once: its seconds per payslip, or 0 with
+// the failure in `echec`. It runs on an engine of its own, closed before the return: a session may
+// hold ids for its next payslips, and the floor then takes its ids from those the database holds.
+double LotMoteur(const BatchDb& db, Connection& requeue, std::string& echec) {
+  bench::RequeueBatch(requeue, kBatch);
+  Calc calc;
+  calc.SetBaseDonnes(db.connection_text);
+  const auto debut = std::chrono::steady_clock::now();
+  const int16_t code = calc.CalcIdBatch(kBatch);
+  const double secondes = Secondes(debut);
+  if (code != 2) {
+    echec = "the engine's batch ended with " + std::to_string(code) + ": " +
+            calc.GetMessageErreur();
+    return 0;
+  }
+  return secondes / static_cast<double>(BatchSituations().size());
+}
+
 // What storing the batch's payslips costs without the engine: per situation, in one transaction,
 // the reads of its loaders and the deletes and inserts of its payslip and status, by prepared
-// statements, with the rows the engine stored for the first situation of each kind.
+// statements, with the rows the engine stored for the first situation of each kind. Each iteration
+// runs the engine's batch first (outside the measured time), so that `engine/floor`, the ratio of
+// their medians, compares two runs under the same load of the machine; the statements, requests
+// and server CPU time counted are the floor's alone.
 void BM_Plancher(benchmark::State& state, const BatchDb& (*database)()) {
   const BatchDb& db = database();
   if (!db.error.empty()) {
@@ -462,17 +482,14 @@
     return;
   }
   bench::UseBenchDrivers();
-  {
-    // The engine's rows to copy: one batch run stores them.
-    Calc calc;
-    calc.SetBaseDonnes(db.connection_text);
-    Connection requeue;
-    requeue.Open(db.connection_string);
-    bench::RequeueBatch(requeue, kBatch);
-    if (calc.CalcIdBatch(kBatch) != 2) {
-      state.SkipWithError("the engine's batch failed");
-      return;
-    }
+  Connection requeue;
+  requeue.Open(db.connection_string);
+  // The engine's rows to copy: one batch run stores them (its time is not kept).
+  std::string echec;
+  LotMoteur(db, requeue, echec);
+  if (!echec.empty()) {
+    state.SkipWithError(echec.c_str());
+    return;
   }
   // The engine's own connection: its template and options (compression included) and its session
   // set-up (on SQLite the write-ahead journal synced at every commit).
@@ -514,14 +531,24 @@
   }
   maj0 += " WHERE IDPERIODE = ? AND IDSITU = ?";
   const bool server = !sqlite;
-  Connection compteur;
-  if (server) compteur.Open(db.connection_string);
-  const bench::ServerCounters requetes_avant =
-      server ? bench::ReadServerCounters(compteur) : bench::ServerCounters{};
-  const double cpu_avant = server ? bench::ServerCpuSeconds() : 0;
-  const uint64_t start = StatementsRun();
-  const auto debut = std::chrono::steady_clock::now();
+  const double lot = static_cast<double>(BatchSituations().size());
+  std::vector<double> moteur, plancher;
+  uint64_t statements = 0;
+  double requetes = 0, cpu_serveur = 0;
+  bench::ServerCounters avant;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The engine's batch first, for the ratio under the same load of the machine.
+    moteur.push_back(LotMoteur(db, requeue, echec));
+    if (!echec.empty()) {
+      state.SkipWithError(echec.c_str());
+      return;
+    }
+    if (server) avant = bench::ReadServerCounters(requeue);
+    const double cpu_avant = server ? bench::ServerCpuSeconds() : 0;
+    const uint64_t start = StatementsRun();
+    state.ResumeTiming();
+    const auto debut = std::chrono::steady_clock::now();
     for (int32_t situ : BatchSituations()) {
       const Rangs& m = modeles[ModeleDe(situ)];
       const Modele& cumul = m.cumul;
@@ -574,23 +601,28 @@
           .Execute();
       cnx.Commit();
     }
-  }
-  const double payslips =
-      static_cast<double>(state.iterations()) * static_cast<double>(BatchSituations().size());
+    plancher.push_back(Secondes(debut) / lot);
+    state.PauseTiming();
+    statements += StatementsRun() - start;
+    if (server) {
+      cpu_serveur += bench::ServerCpuSeconds() - cpu_avant;
+      requetes += bench::RequestsPerPayslip(avant, bench::ReadServerCounters(requeue), lot);
+    }
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double payslips = iterations * lot;
+  const double t_moteur = bench::Median(moteur), t_plancher = bench::Median(plancher);
   state.counters["payslips/s"] = benchmark::Counter(payslips, benchmark::Counter::kIsRate);
-  const double statements = static_cast<double>(StatementsRun() - start);
-  state.counters["statements/payslip"] = statements / payslips;
+  state.counters["statements/payslip"] = static_cast<double>(statements) / payslips;
+  // The engine's time per payslip over the floor's, both measured in these iterations.
+  state.counters["engine_payslips/s"] = t_moteur > 0 ? 1 / t_moteur : 0;
+  state.counters["engine/floor"] = t_plancher > 0 ? t_moteur / t_plancher : 0;
   if (server) {
-    state.counters["requests/payslip"] =
-        bench::RequestsPerPayslip(requetes_avant, bench::ReadServerCounters(compteur), payslips);
-    state.counters["server_cpu_ms/payslip"] =
-        1000 * (bench::ServerCpuSeconds() - cpu_avant) / payslips;
-  }
-  // The engine's time per payslip over the floor's, when the batch benchmark ran before.
-  const double plancher = Secondes(debut) / payslips;
-  if (auto it = TempsMoteur().find(db.connection_text); it != TempsMoteur().end() && plancher > 0) {
-    state.counters["engine/floor"] = it->second / plancher;
-  }
+    state.counters["requests/payslip"] = requetes / iterations;
+    state.counters["server_cpu_ms/payslip"] = 1000 * cpu_serveur / payslips;
+  }
+  if (AvecHistoire(db)) state.counters["situations"] = db.situations;
 }
 
 BENCHMARK_CAPTURE(BM_Batch, SQLite, bench::SqliteBatch)
@@ -604,11 +636,11 @@
 BENCHMARK_CAPTURE(BM_Plancher, SQLite, bench::SqliteBatch)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Plancher, MariaDB, bench::MariaBatch)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Runners, SQLite, bench::SqliteBatch)
     ->Arg(1)
     ->Arg(4)
@@ -634,6 +666,11 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
         ->Iterations(3);
+    // The floor there too: whether the history's rows slow the database or the engine.
+    benchmark::RegisterBenchmark((std::string("BM_Plancher/") + nom).c_str(), BM_Plancher, base)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(3);
   }
   // Four runners on one SQLite file of many situations (the runners' situations are the 1,003
   // of the batch's own database).
